When a CFDictionaryWrapper setter refuses a change, all it does is return false. Code that saves state tends to ignore that result, so the key is simply missing from the saved dictionary and nothing says why. The causes are quite different: no dictionary held, a wrapper not made mutable, a dictionary created immutable, a null value, or a key or text that is not ASCII. Every refused set should leave one line on the standard error stream, naming the key and the cause. Return values and stored contents must stay as they are, and successful sets must stay silent.

The setters fold every failure into a single false. Store returns `dict && value && dict->set(...)`, the numeric setters return `Writable() && Store(...)`, SetValueForCStringKey chains three conditions, and SetCStringValue tests `!Writable() || !value` together. By the time the caller has the answer, the cause is gone. A wrapper constructed with the wrong flag looks exactly like a null value or an accented character in a key.

This matters because saving code does not look at the answer. CAEffectStrip calls `dictionary.SetSInt32("active", ...)` and `dictionary.SetFloat32("pan angle", ...)` as plain statements, and CAESynthSource does the same with `dict.SetDictionary("midi", midi.get())`. If such a set is refused, the failure only shows up when the state is read back without the key, far from the mistake. Reads are different: there false is an ordinary answer for an absent key, and the callers I know of test it. I therefore limit the reporting to changes.

I considered putting the message inside Writable, since every setter asks it first. However, Writable takes no key, and it is declared in the header, which should stay as it is. A message without the key would not tell which of a strip's many entries was lost. Instead I put two small helpers in the anonymous namespace. Refuse prints the key and a reason and always returns false, so a setter can return it directly. RefuseUnwritable picks the reason from the dictionary pointer and the mutable flag, then calls Refuse.

The numeric setters could also drop their own Writable check and let Store do the reporting. That would create a number object for a change that is bound to be refused, which the comment in SetSInt32 explicitly avoids. A conditional keeps the check first: the writable branch calls Store with the temporary number, and the other branch reports. The temporary still lives to the end of the full expression, so Store can retain it as before. Because the unwritable branch never reaches Store, a refusal produces one line, not two.

Take a wrapper made mutable around a dictionary that was created immutable, and call SetSInt32("active", 1). Today Writable gives null, the result is false, and nothing is printed. With the change the result is still false, and stderr receives `CFDictionaryWrapper: "active" not stored: the dictionary was created immutable`. Similarly, SetCStringValue("name", "caf\xC3\xA9") on a writable wrapper returns false both before and after, because the ASCII String cannot be created, but now the line ends with `the text is not ASCII`.

Some inputs need care when printing. A string_view is not necessarily terminated and may have a null data pointer, so Refuse copies the key into a std::string before passing it to `%s`. SetValueForCStringKey accepts a null key, and building a string_view from null is not allowed, so the message shows `(null)` in its place. When several causes apply at once, only the first is reported: a missing dictionary comes before the wrapper's flag, that flag before the dictionary's own mutability, and all of these before the key or value. This matches the order in which the setters already test writability first.

I use std::fprintf to stderr because PrintCFObject, declared in CFValueUtilities.h, already sends descriptions to that stream. The file should include `<cstdio>` itself instead of relying on that header to bring it in. The message is not compiled out of release builds, since a refused save matters there as well. The cost falls only on the refused path, and a strip saved into an unwritable dictionary prints one line per key, which I accept because each entry really is lost.

Tests should capture stderr and check one line with the right key and reason for each cause: a null dictionary, a wrapper not made mutable, an immutable dictionary, a null value, a null or non-ASCII key, and a null or non-ASCII text. A numeric setter deserves its own case to pin down that the line is printed once. A successful set should print nothing. The existing expectations, such as `SetValue("null", nullptr)` being false, hold because no return value changes.

@@ -4,11 +4,14 @@
  * CFValueUtilities, and assign the output only on success. Writes all end in Store, which asks
  * Writable for a mutable dictionary and gives it a reference of its own to the value. Numeric
  * setters first build a temporary number object, so numbers are stored and read back by one set of
- * rules.
+ * rules. A refused write names its key and the cause on the standard error stream, since callers
+ * that save state often ignore the result.
  */
 #include "engine/utility/CFDictionaryWrapper.h"
 
 #include "engine/utility/CFValueUtilities.h"
+
+#include <cstdio>
 
 using namespace korvo::core;
 
@@ -31,6 +34,23 @@
     return true;
 }
 
+// Reports why a change was refused. Always false, so that a setter can return it.
+bool Refuse(std::string_view key, const char* reason)
+{
+    // Copied, because a string_view need not be terminated.
+    std::fprintf(stderr, "CFDictionaryWrapper: \"%s\" not stored: %s\n", std::string(key).c_str(),
+                 reason);
+    return false;
+}
+
+// Refuse for a wrapper whose Writable gave null; names the first cause that holds.
+bool RefuseUnwritable(std::string_view key, const Dictionary* dict, bool isMutable)
+{
+    return Refuse(key, !dict        ? "no dictionary is held"
+                       : !isMutable ? "the wrapper was not made mutable"
+                                    : "the dictionary was created immutable");
+}
+
 } // namespace
 
 // Takes no reference of its own: pass release as true only when handing one over, otherwise the
@@ -181,7 +201,11 @@
 bool CFDictionaryWrapper::Store(std::string_view key, Value* value)
 {
     MutableDictionary* dict = Writable();
-    return dict && value && dict->set(key, Ref<Value>::retain(value));
+    if (!dict)
+        return RefuseUnwritable(key, mDict, mMutable);
+    if (!value)
+        return Refuse(key, "the value is null");
+    return dict->set(key, Ref<Value>::retain(value));
 }
 
 bool CFDictionaryWrapper::SetValue(std::string_view key, Value* value) { return Store(key, value); }
@@ -194,45 +218,51 @@
     // The temporary from MakeNumber lives until the end of the full expression, long enough for
     // Store to retain the number. Writable is asked first so that no number is made for a refused
     // change.
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetUInt32(std::string_view key, std::uint32_t value)
 {
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetSInt64(std::string_view key, std::int64_t value)
 {
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetUInt64(std::string_view key, std::uint64_t value)
 {
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetFloat32(std::string_view key, float value)
 {
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetFloat64(std::string_view key, double value)
 {
-    return Writable() && Store(key, MakeNumber(value).get());
+    return Writable() ? Store(key, MakeNumber(value).get()) : RefuseUnwritable(key, mDict, mMutable);
 }
 
 bool CFDictionaryWrapper::SetValueForCStringKey(const char* key, Value* value)
 {
     std::string_view k;
     // The order matters: k holds the key only once AsciiKey has succeeded.
-    return Writable() && AsciiKey(key, k) && Store(k, value);
+    if (!Writable())
+        return RefuseUnwritable(key ? key : "(null)", mDict, mMutable);
+    if (!AsciiKey(key, k))
+        return Refuse(key ? key : "(null)", "the key is null or not ASCII");
+    return Store(k, value);
 }
 
 bool CFDictionaryWrapper::SetCStringValue(std::string_view key, const char* value)
 {
-    if (!Writable() || !value)
-        return false;
+    if (!Writable())
+        return RefuseUnwritable(key, mDict, mMutable);
+    if (!value)
+        return Refuse(key, "the value is null");
     Ref<String> string = String::create(value, StringEncoding::Ascii);
-    return string && Store(key, string.get());
-}
+    return string ? Store(key, string.get()) : Refuse(key, "the text is not ASCII");
+}
